When the extension module is imported from inside a package and its initialisation fails, the submodules created during the failed attempt stay in `sys.modules`. The cleanup looks for them under the bare module name, but they are entered under the package-qualified one. Half-registered submodules therefore remain reachable, and a second import attempt can pick them up again. After a failed import, the submodules that the attempt entered should be gone whether the module is top-level or lives in a package. Submodules that were present beforehand must stay, and the reported `ImportError` must not change.

`InitializeExtensionModule` promises that a failed initialisation leaves no new submodules behind in `sys.modules`. To keep that promise it records the existing submodule names in `submodules_before`, creates the module, runs `populate`, and calls `ForgetNewSubmodules` in each of its three catch handlers. Both the recording and the cleanup go through `SubmoduleNames`, which keeps the keys that start with `name + "."`. The `name` used in both places is the C string that the init function passes in, for example `"_shaper_core"`.

That string is not always the name the module ends up with. When CPython loads a single-phase extension module from a package, `PyModule_Create` swaps the bare name for the fully qualified one if the last component matches. pybind11 then builds the name of a submodule from its parent's `__name__`, so the `sys.modules` entries carry the package prefix too. The cleanup searches for a prefix that none of those entries has, finds nothing, and returns without any sign that it did no work.

Take a module `_shaper_core` imported as `pkg._shaper_core`, with a first step that creates `control` and a second step that throws. The new key is `pkg._shaper_core.control`. Today the prefix is `_shaper_core.`, the comparison at position 0 fails, and the key survives the failed import. If the search uses the module's own name, the prefix becomes `pkg._shaper_core.`, the key matches, it is absent from the earlier list, and it is deleted. For a top-level import the module's own name is still `_shaper_core`, so `_shaper_core.control` is found and removed exactly as it is now.

The leftover entry matters beyond tidiness. Code can still fetch the half-filled `control` module straight from `sys.modules`. pybind11 also reuses an existing entry when it defines a submodule, so a retry in the same process would start from the stale object instead of a fresh one.

The dependable source for the name is the module object itself, because its `__name__` is what the submodule names are derived from. I considered matching any key that contains `._shaper_core.` somewhere in the middle, but that could also hit a module of the same name in an unrelated package. Asking callers to pass a qualified name would not work well either, since the init function does not know which package it is loaded from, and the parameter is also what `create_extension_module` expects.

Reading `__name__` means that the recording has to move to after the module is created, but it must still happen before `populate`. Creating the module object adds no submodules, so the recorded list stays a true picture of the state before the registration steps. The handlers run after the `module` local has been destroyed, so the name has to be copied out while the module is alive. I keep the name and the list together in a small struct, `ModuleSnapshot`, held in one `std::optional` outside the `try`. That way the cleanup cannot combine a list taken under one name with a search under another.

An empty optional still means there is nothing to clean up. It now also covers the case where the module exists but its snapshot could not be taken; no step has run by then, so returning early is right. If reading the name or listing `sys.modules` throws, the same handlers turn the exception into an `ImportError`. The handlers keep their order and their texts, so callers see the same errors as before.

A test has to load a failing extension module through a real package import. Calling `InitializeExtensionModule` directly from an already loaded module has no package context, so the bare and actual names agree and the fault stays hidden. The test should check that no key under the qualified name remains after the `ImportError`, and that an entry placed under that name beforehand is still there. The same pair of checks for a top-level module would confirm that this case keeps working.

@@ -4,13 +4,14 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::bindings {
 namespace {
 
-// Names in sys.modules that belong to the module `name`: its submodules at
-// any depth.
+// Names in sys.modules that belong to the module whose __name__ is `name`:
+// its submodules at any depth.
 std::vector<std::string> SubmoduleNames(const std::string& name) {
   std::vector<std::string> names;
   const std::string prefix = name + ".";
@@ -22,15 +23,31 @@
   return names;
 }
 
-// Removes the submodules of `name` that were not in sys.modules before the
-// attempt. Runs while no Python error is pending; its own failures are
+// What sys.modules held for a module just before its registration steps ran.
+struct ModuleSnapshot {
+  // The module's own __name__. A module imported from a package carries its
+  // qualified name there, and its submodules are entered under that name, not
+  // under the bare one its init function passes.
+  std::string name;
+  std::vector<std::string> submodules;
+};
+
+ModuleSnapshot TakeSnapshot(const py::module_& module) {
+  auto name = module.attr("__name__").cast<std::string>();
+  auto submodules = SubmoduleNames(name);
+  return {std::move(name), std::move(submodules)};
+}
+
+// Removes the module's submodules that were not in sys.modules when `before`
+// was taken. Runs while no Python error is pending; its own failures are
 // dropped, since the import already fails with a better error.
-void ForgetNewSubmodules(const std::string& name, const std::optional<std::vector<std::string>>& before) {
-  if (!before) return;  // failed before anything could be created
+void ForgetNewSubmodules(const std::optional<ModuleSnapshot>& before) {
+  if (!before) return;  // failed before any registration step ran
   try {
     const auto modules = py::module_::import("sys").attr("modules").cast<py::dict>();
-    for (const auto& key : SubmoduleNames(name)) {
-      if (std::find(before->begin(), before->end(), key) == before->end()) {
+    const auto& known = before->submodules;
+    for (const auto& key : SubmoduleNames(before->name)) {
+      if (std::find(known.begin(), known.end(), key) == known.end()) {
         PyDict_DelItemString(modules.ptr(), key.c_str());
       }
     }
@@ -43,21 +60,21 @@
 
 PyObject* InitializeExtensionModule(py::module_::module_def& definition, const char* name,
                                     const std::function<void(py::module_&)>& populate) noexcept {
-  std::optional<std::vector<std::string>> submodules_before;
+  std::optional<ModuleSnapshot> before;
   try {
     py::detail::get_internals();
-    submodules_before = SubmoduleNames(name);
     auto module = py::module_::create_extension_module(name, nullptr, &definition);
+    before = TakeSnapshot(module);
     populate(module);
     return module.release().ptr();
   } catch (py::error_already_set& error) {
-    ForgetNewSubmodules(name, submodules_before);
+    ForgetNewSubmodules(before);
     py::raise_from(error, PyExc_ImportError, "initialization failed");
   } catch (const std::exception& error) {
-    ForgetNewSubmodules(name, submodules_before);
+    ForgetNewSubmodules(before);
     py::set_error(PyExc_ImportError, error.what());
   } catch (...) {
-    ForgetNewSubmodules(name, submodules_before);
+    ForgetNewSubmodules(before);
     py::set_error(PyExc_ImportError, "initialization failed: unknown native exception");
   }
   return nullptr;
